The team connector spells out the same text handling more than once. The `may` and `only_to` limits of a delegated task each fetch, trim and test their argument by hand in nested blocks. The trigger prefix that marks a delegated run is checked separately in `refuse` and `bound_of`. Anyone changing one of these conventions has to find the other copy and keep it in step. Please give each convention a single reading and make the limit checks flatter. This is a cleanup only: accepted values, defaults, error texts, refusals and bounds must stay exactly as they are.

Two small conventions are written out twice here. In `read_limits`, `may` and `only_to` both go through `string_member`, then `base::utf8::trim_white_space`, then an emptiness test, and only then reach the check that differs between them. Separately, `refuse` and `bound_of` each test the run's trigger with `starts_with(delegated_prefix)`, and `bound_of` also cuts the id off with `substr`. None of this is wrong today. The cost is that the interesting rules sit two blocks deep, and that the trigger format is known in two functions that have to agree.

For the arguments, a helper already exists: `trimmed_member` in the engine's tool support header returns the trimmed text, or an empty string when the member is absent or not a string. That is the distinction `read_limits` needs, because it treats an absent, non-string or blank limit alike and leaves the default in place. With the call in the `if` initialiser and `!may.empty()` as its condition, one level of nesting disappears from each block. A new local helper for this would only duplicate the shared one.

For the trigger, I want one function, `delegated_task`, which takes the trigger and returns the task id as an optional `std::string_view`. `refuse` only needs to know whether there is an id, while `bound_of` needs the id itself, so one return value serves both. A plain boolean predicate would leave the `substr` in `bound_of`, and the prefix would still be handled in two places. Having `refuse` call `bound_of` would be worse, since that reads the delegation and the giving bot from the store just to answer a question about a string.

The optional matters for the trigger that is the bare prefix with no id after it. Today `bound_of` passes the prefix test, looks up an empty id and, when the lookup fails, returns `orbrand_policy::Bound{}`, the strictest bound. `delegated_task` must therefore return a present but empty view in that case, and the callers must test the optional and not the text inside it. If an empty id counted as no task, the run would have no bound at all and `refuse` would let it pass work on. A trigger starting with "delegation-reply:" does not match the prefix, because it has a hyphen where the colon should be, so it still gives none.

The order of steps for `only_to` also has to hold. The emptiness test comes before the leading `@` characters are dropped, not after. Take the argument " @@ ". The present lines trim it to "@@", find it non-empty, strip it to an empty domain and hand that to `valid_rule_domain`, which probably refuses it with a message ending in «». The new lines trim to the same "@@" and follow the same path. Testing emptiness after the strip would silently turn that input into no limit.

For `may`, the argument " draft " becomes "draft" under both versions and is checked against the wire names. "Draft" keeps its capital, so even if `mandate_from_wire` is lenient about case, the comparison with `wire_name` fails and the error quotes «Draft» as now. The number 3 is not a string, so the present code skips the block. The new code gets an empty string and skips it too, which leaves the mandate at `Own`.

Lifetimes are simple. `trimmed_member` returns an owned `std::string`, and the `value` view used to strip `@` points into `only_to`, which lives for the whole `if` statement. The view from `delegated_task` points into the caller's trigger: in `refuse` it is dropped within the condition, and in `bound_of` the parameter's text outlives the lookup. I leave `max_tokens` alone, because it reads a number and shares none of this text handling.

No public signature changes, so nothing else has to follow. The existing tests already check `bound_of` with "manual", a reply trigger, the bare prefix and a real task id, which covers the helper's cases well. For the limits, a test should pin a blank `may`, a padded valid one, a non-string one, and an `only_to` made only of `@` characters, since those are the inputs where a careless simplification would change the result.

@@ -36,29 +36,31 @@
   return lowered ? std::move(lowered).value() : ascii_lower(text);
 }
 
+// The id of the task a run's trigger names ("delegation:" and the id, which may be empty); none
+// for any other trigger.
+std::optional<std::string_view> delegated_task(std::string_view trigger) {
+  if (!trigger.starts_with(delegated_prefix)) return std::nullopt;
+  return trigger.substr(delegated_prefix.size());
+}
+
 // The limits as the model wrote them, each checked; the first refusal is the error.
 base::Result<orbrand_store::DelegationLimits> read_limits(const base::json::Value& args) {
   orbrand_store::DelegationLimits limits;
   limits.mandate = orbrand_policy::Mandate::Own;
-  if (const auto may = string_member(args, "may")) {
-    const std::string value(base::utf8::trim_white_space(*may));
-    if (!value.empty()) {
-      const auto mandate = orbrand_policy::mandate_from_wire(value);
-      if (!mandate || orbrand_policy::wire_name(*mandate) != value)
-        return base::fail("may is look, draft or own, not «" + value + "»");
-      limits.mandate = *mandate;
-    }
-  }
-  if (const auto only_to = string_member(args, "only_to")) {
-    std::string_view value = base::utf8::trim_white_space(*only_to);
-    if (!value.empty()) {
-      while (value.starts_with('@')) value.remove_prefix(1);
-      const std::string domain = ascii_lower(value);
-      // The bound is matched as every rule domain is; one no mail can reach would hold back all mail.
-      if (!orbrand_policy::valid_rule_domain(domain))
-        return base::fail("only_to is a domain such as " + std::string(example_domain) + ", not «" + domain + "»");
-      limits.only_to = domain;
-    }
+  if (const auto may = trimmed_member(args, "may"); !may.empty()) {
+    const auto mandate = orbrand_policy::mandate_from_wire(may);
+    if (!mandate || orbrand_policy::wire_name(*mandate) != may)
+      return base::fail("may is look, draft or own, not «" + may + "»");
+    limits.mandate = *mandate;
+  }
+  if (const auto only_to = trimmed_member(args, "only_to"); !only_to.empty()) {
+    std::string_view value = only_to;
+    while (value.starts_with('@')) value.remove_prefix(1);
+    const std::string domain = ascii_lower(value);
+    // The bound is matched as every rule domain is; one no mail can reach would hold back all mail.
+    if (!orbrand_policy::valid_rule_domain(domain))
+      return base::fail("only_to is a domain such as " + std::string(example_domain) + ", not «" + domain + "»");
+    limits.only_to = domain;
   }
   if (const Json* tokens = member(args, "max_tokens"); tokens != nullptr && !tokens->is_null()) {
     // Only a whole number written without sign, fraction or exponent, above 0.
@@ -115,7 +117,7 @@
   const auto run = shared_->run_of(bot);
   if (!run) return std::nullopt;
   const auto trigger = shared_->store()->lock()->run_trigger(*run);
-  if (!trigger || !trigger.value() || !trigger.value()->starts_with(delegated_prefix)) return std::nullopt;
+  if (!trigger || !trigger.value() || !delegated_task(*trigger.value())) return std::nullopt;
   return std::string(passed_on);
 }
 
@@ -193,8 +195,9 @@
 }
 
 std::optional<orbrand_policy::Bound> bound_of(orbrand_store::Store& store, std::string_view trigger) {
-  if (!trigger.starts_with(delegated_prefix)) return std::nullopt;
-  auto task = store.delegation(trigger.substr(delegated_prefix.size()));
+  const auto id = delegated_task(trigger);
+  if (!id) return std::nullopt;
+  auto task = store.delegation(*id);
   if (!task) return orbrand_policy::Bound{};
   orbrand_policy::Bound bound;
   if (auto giver = store.bot(task.value().from_bot)) bound.giver_policy = std::move(giver.value().policy);
